The address of a detached chart window is hard to change safely. Its nine query parameters stand in one long format string, while their values follow in a separate argument list and are matched only by position. Encoding is a call repeated by hand at each text value, and the defaults for adjustment, scale and magnet are buried in that list and in the magnet function. Make each parameter stand beside its value, have encoding happen without being asked for, and name the defaults together. The resulting addresses, titles and magnet modes must stay exactly as they are.

The weak point is the way detached_window_spec fills spec.url. One fmt::format call holds the whole query, with eight placeholders split over two string literals, and the eight arguments follow on separate lines. The ninth parameter, detached=1, is written straight into the format string and takes no argument. To see which value belongs to scale, I have to count placeholders and then count arguments.

That matters because the compiler cannot help much here. Every argument except the one for regularHours is a std::string returned by the local lambda e. If somebody swaps the arguments for adj and scale, or inserts a new parameter in the format string one position away from its argument, the code still compiles and produces a well-formed address with wrong contents. The page would then probably ignore the unknown mode or fall back to something of its own, which is a hard mistake to trace back to this call.

Encoding has the same shape of problem. The file comment promises that each text value passes through the query encoder, but the code keeps that promise only because each text argument is wrapped in e by hand. A new text parameter without the wrapper compiles just as well, and it works for plain values such as LINEAR. It would go wrong only for a value that holds a reserved character. I want the promise to come from the one place that writes a parameter, so that the person adding the next one has nothing to remember.

The defaults are the third part of the same awkwardness. The file comment says that settings the chart leaves out get their defaults here, yet Qfq and Linear sit inside value_or calls in the middle of the argument list, and "WEAK" is written twice in detached_magnet_mode. I give the three of them names beside kDetachedBackground: kDefaultAdjustment, kDefaultScale and kDefaultMagnet. Both fallback returns in detached_magnet_mode then use kDefaultMagnet. The function still returns a view of a string literal, because the constant is a constexpr std::string_view over one, so the comment above it about the lifetime of the result remains true.

For the address itself I add a small class, PageAddress, in the anonymous namespace. It starts from the page name, and its add function takes a parameter name and a value, writes the separator, the name and an equals sign, and then appends encode_query_component(value). The separator member starts as a question mark and becomes an ampersand after the first parameter, so no caller deals with punctuation. A helper function, detached_window_url, then makes one call per parameter, and the name and its value stand on the same line.

I consider a lighter alternative, which is to keep fmt::format and switch to named arguments. That would solve the pairing, but each name would appear twice and encoding would still be a wrapper that one can forget. A table of name and value pairs with a loop is another option. It needs owning strings for canonical() and as_str(), or views whose lifetime has to be watched. With add, a temporary string lives until the end of the call that consumes it, so passing it as a std::string_view is safe.

The two parameters that are 1 or 0 get their own function, add_flag, instead of an overload of add that takes bool. With such an overload, a string literal passed as the value would convert to bool in preference to std::string_view, because the pointer-to-bool conversion is a standard one. The literal would then silently become 1. A separate name avoids that trap. The digits pass through the encoder too, which leaves them alone, so regularHours and detached read as they do today.

Take window number 3 with the symbol US:TEST:A&B, the timeframe 5m, no link group and none of the optional settings. The present lines give index.html?windowId=kx-win-3&detached=1&symbol=US%3ATEST%3AA%26B&tf=5m&linkGroup=NONE&adj=QFQ&scale=LINEAR&regularHours=0&magnet=WEAK. The new lines give the same text, character by character. With a magnet of " strong " and regular_hours set to true, both versions end in regularHours=1&magnet=STRONG.

The order of the parameters is kept on purpose. A page that parses its query probably does not care about it, but a test may well compare the whole address, and there is no gain in changing it. The title still comes from the local tf, so the timeframe text is now built once for the title and once for the query. That is a trivial cost for opening a window, and it lets detached_window_url depend on nothing but the label and the chart.

No caller has to change, since the signatures of detached_window_spec, encode_query_component and detached_magnet_mode stay as they are, and the command that opens a window keeps receiving the same WindowSpec. A useful test pins the complete address for a chart with every optional setting absent, and a second one for a chart with all of them set to something other than the default. The second case should give adj and scale distinct values, such as HFQ and LOG, so that a swap shows up. A symbol with an ampersand in its code covers the encoding.

@@ -1,11 +1,15 @@
 /*
  * Builds the description of a detached chart window, whose chart settings travel to its page in
  * the query of its address, and lists the open windows in a fixed order. The description starts
- * from the window's number, which gives the label, and each text value passes through the query
- * encoder, so a symbol or mode cannot split the query. Settings the chart leaves out get their
- * defaults here. No state is kept and no window is opened.
+ * from the window's number, which gives the label. Each query parameter is added by name, and its
+ * value passes through the query encoder on the way, so a symbol or mode cannot split the query.
+ * Settings the chart leaves out get the defaults named below. No state is kept and no window is
+ * opened.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,52 @@
 namespace {
 
 constexpr std::string_view kDetachedPrefix = "kx-win-";
+constexpr std::string_view kDetachedPage = "index.html";
 constexpr Rgba kDetachedBackground{11, 14, 20, 255};
+
+// What a detached window shows where its chart leaves the setting out.
+constexpr kx_model::AdjustmentMode kDefaultAdjustment = kx_model::AdjustmentMode::Qfq;
+constexpr kx_model::PriceScaleMode kDefaultScale = kx_model::PriceScaleMode::Linear;
+constexpr std::string_view kDefaultMagnet = "WEAK";
+
+// A page address that grows by one query parameter at a time. Values are encoded here; names are
+// written as given, so they must need no encoding.
+class PageAddress {
+public:
+    explicit PageAddress(std::string_view page) : text_(page) {}
+
+    void add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        text_ += encode_query_component(value);
+    }
+    // Writes "1" or "0". Not an overload of add: a string literal would convert to bool there.
+    void add_flag(std::string_view name, bool on) { add(name, on ? "1" : "0"); }
+
+    // The finished address; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?'; // '&' once a parameter is written
+};
+
+// The page of the detached window `label` with the settings of `chart` in its query.
+std::string detached_window_url(std::string_view label, const DetachedChart& chart) {
+    PageAddress address(kDetachedPage);
+    address.add("windowId", label);
+    address.add_flag("detached", true);
+    address.add("symbol", chart.symbol.canonical());
+    address.add("tf", chart.timeframe.as_str());
+    address.add("linkGroup", kx_model::as_str(chart.link_group));
+    address.add("adj", kx_model::as_str(chart.adjustment.value_or(kDefaultAdjustment)));
+    address.add("scale", kx_model::as_str(chart.scale.value_or(kDefaultScale)));
+    address.add_flag("regularHours", chart.regular_hours);
+    address.add("magnet", detached_magnet_mode(chart.magnet));
+    return address.take();
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
 // "STRONG", while "medium" or no value gives "WEAK".
 std::string_view detached_magnet_mode(const std::optional<std::string>& mode) {
     if (!mode)
-        return "WEAK";
+        return kDefaultMagnet;
     std::string upper(kx_model::trim_ascii_space(*mode));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
@@ -44,7 +93,7 @@
         return "STRONG";
     if (upper == "OFF")
         return "OFF";
-    return "WEAK";
+    return kDefaultMagnet;
 }
 
 WindowSpec detached_window_spec(std::uint64_t number, const DetachedChart& chart) {
@@ -52,14 +101,7 @@
     spec.label = detached_window_label(number);
     const std::string tf = chart.timeframe.as_str();
     spec.title = fmt::format("Nuvor \u2014 {} ({})", chart.symbol.code(), tf);
-    const auto e = [](std::string_view v) { return encode_query_component(v); };
-    spec.url =
-        fmt::format("index.html?windowId={}&detached=1&symbol={}&tf={}&linkGroup={}&adj={}&scale={}&"
-                    "regularHours={}&magnet={}",
-                    e(spec.label), e(chart.symbol.canonical()), e(tf), e(kx_model::as_str(chart.link_group)),
-                    e(kx_model::as_str(chart.adjustment.value_or(kx_model::AdjustmentMode::Qfq))),
-                    e(kx_model::as_str(chart.scale.value_or(kx_model::PriceScaleMode::Linear))),
-                    chart.regular_hours ? 1 : 0, e(detached_magnet_mode(chart.magnet)));
+    spec.url = detached_window_url(spec.label, chart);
     spec.width = 1160;
     spec.height = 760;
     spec.min_width = 520;
